The AdManager tests follow the callbacks closely but say little about what the advert network has on screen. An overlay that stays counted as open after it closes would pass them, although game pointer input is held while any overlay is open. The tests should also check the open overlays and the drawn banner as adverts are requested, refused, shown and closed. New cases should cover closing by hand after the countdown for both formats, an interstitial and a rewarded advert open together, and a manager destroyed while its rewarded advert is showing.

The present tests look at AdManager mostly through the recorder: a callback is passed in, some frames run, and the text from rec_.Joined() is compared. That pins down which callbacks run and in what order. It says little about the other half of an advert's life, which is the state the network keeps while the overlay is up and after it has gone. FirstInterstitialShowsSecondRunsAtOnce checks is_showing() right after the request, but once the frames have run it looks only at the recorded text and at Gecis.

That state matters outside the advert code. AdNetwork::open_overlays() is documented as the number of overlays currently open, and game pointer input is held while it is above zero. AdNetwork::top_overlay() decides which advert is drawn, and shown_banner() does the same for the banner. If the count stayed at one after a close, every callback could still arrive on time while the player could no longer touch the game.

Take the first interstitial as an example. The test requests it, runs 40 frames and expects "first". Suppose closing delivers the event but leaves the overlay counted. Under the present lines rec_.Joined() is still "first", so the check passes. With a check on the network's state in the same place, the count is 1 where 0 is expected, and the test fails at the right moment. In the correct program the count is 0 and top_overlay() is null, so the new check passes.

The count and the top overlay belong together, because either can be wrong while the other is right. I therefore want one fixture helper, OverlaysAre, that takes the expected number and the expected top advert. It returns a testing::AssertionResult instead of holding EXPECT_EQ lines itself. A failed EXPECT_EQ inside a helper reports the helper's line, and since this helper is used in many tests that line would not say which stage went wrong. Wrapped in EXPECT_TRUE, a failure points at the calling line and carries a message with the actual count.

Most existing tests need just a line or two. After the manager starts, the adverts are loaded but nothing has been opened, so the overlay state is zero and null, while shown_banner() is the manager's own banner. This separates loaded from showing, which the IsLoaded() checks alone do not do. In TestFlagPicksTheTestUnitIds each round makes another manager, and the network promises to draw the banner created last, so the newest manager's banner is the expected one in both rounds.

The no-fill cases deserve the same attention. When the interstitial is not ready, the callback runs before the call returns, and the test already sees "gecis". It should also see that no overlay has opened and that no banner is drawn, because with none_ready set no advert ever becomes loaded. For the rewarded advert I check the overlays right after the request, before the 60 frames run. An overlay opened by mistake could have closed itself by the end of those frames.

Two existing cases are about a request that arrives at an awkward time. In SecondRewardedWhileOpenReplacesTheCallback the second request comes 10 frames in, about 0.17 s into a countdown of 0.5 s. The network says that showing an advert again while its overlay is open does nothing, so the count must stay at 1 and must not become 2. In InterstitialCallbackMayAskForAnother the inner request is made from the closing callback. By then the overlay must be gone, and the request must not open another, so I check that inside the callback itself.

The larger gap is closing by hand. ClosingRewardedEarlyPaysNothing turns auto_close off, but it only calls Close() during the countdown, where it must have no effect. The interactive apps turn auto_close off, so the path where the countdown runs out and somebody then presses the button is the one players take. The early case also gains a check that can_close() is false and that the one overlay is still counted.

For the interstitial, the callback belongs to the close and not to the end of the countdown. With auto_close off, 40 frames leave the advert showing, can_close() true and the recorder empty. After Close() the recorder must still be empty, because the network queues its events and delivers them from Poll. One more frame then gives "closed" and no open overlays. With auto_close on, the two moments fall together, so an interstitial that ran its callback at the end of the countdown would look correct.

The rewarded advert has the opposite rule: the reward is earned when the countdown runs out, whether or not the overlay has been closed. The same 40 frames therefore give "paid" while the overlay is still open. Closing it afterwards must not pay again, so the text stays "paid" over the following frames. By then IsLoaded() is false, since an advert stops being loaded when it closes.

With both formats open at once, the order in which they were opened becomes observable. If the interstitial is requested first and the rewarded advert second, the count is 2 and the rewarded advert is on top. After 40 frames only "paid" has been recorded, because the interstitial is still waiting for its close. Closing the rewarded advert brings the count to 1 with the interstitial on top, and closing that one gives "paid closed" and zero. A top_overlay() that kept pointing at a closed advert would fail here, whereas a single overlay gives it less to get wrong.

The last case is a manager that goes away while its advert is open, as a scene change might cause. The manager owns its adverts through unique_ptr, so they should go with it. I destroy its game object, run one frame so that the deferred destroy takes effect, and expect no overlays and no banner. The test then runs 40 more frames and expects an empty recorder, since the reward was never earned. I rely here on the advert destructors taking themselves out of the network's lists. That is probably what they are for, because those lists hold raw pointers.

The hand-closing tests all need auto_close off, and the early-close test does this by copying the settings, changing one field and calling Configure. AdNetwork::set_auto_close does the same in one call, just as other tests use set_none_ready, so I use it throughout instead of repeating three lines per test. I considered opening adverts directly on the network without a manager, but then nothing would show that the manager polls them and passes their events on, which is the subject of this suite.

The tests now use AdNetwork's overlay queries and name FullScreenAd directly, so I include engine/services/ads.h instead of relying on it arriving through AdManager.h. The comment at the top also has to mention what the network shows. No existing check is dropped or loosened. The frame counts stay at the 10 and 40 already in use, so that the new cases sit clearly inside or clearly past the countdown and do not depend on the exact frame in which it ends.

@@ -1,9 +1,10 @@
 // AdManager: interstitial and rewarded calls, callbacks at the frame point, one advert of each
-// per manager.
+// per manager, and what the advert network has on screen at each stage.
 #include <gtest/gtest.h>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene_manager.h"
+#include "engine/services/ads.h"
 #include "engine/world/world.h"
 #include "game/services/AdManager.h"
 #include "tests/support/recorder.h"
@@ -44,6 +45,16 @@
   std::function<void()> Note(const std::string& s) {
     return [this, s] { rec_.Add(s); };
   }
+  // Whether the network has `open` overlays up and draws `top` (null when none). Game pointer
+  // input is held while any overlay is open, so the count has to return to zero.
+  static ::testing::AssertionResult OverlaysAre(int open, const eng::FullScreenAd* top) {
+    const int count = eng::AdNetwork::open_overlays();
+    if (count != open)
+      return ::testing::AssertionFailure() << count << " overlays open, expected " << open;
+    if (eng::AdNetwork::top_overlay() != top)
+      return ::testing::AssertionFailure() << "the wrong overlay is on top";
+    return ::testing::AssertionSuccess();
+  }
 
   eng::AdNetworkSettings saved_;
   eng::World world_;
@@ -63,6 +74,9 @@
   EXPECT_EQ(m->banner()->position(), eng::AdPosition::kBottom);
   EXPECT_TRUE(m->interstitial()->IsLoaded());
   EXPECT_TRUE(m->rewarded()->IsLoaded());
+  // The banner shows as soon as it is loaded; the other two wait for a call.
+  EXPECT_EQ(eng::AdNetwork::shown_banner(), m->banner());
+  EXPECT_TRUE(OverlaysAre(0, nullptr));
 }
 
 TEST_F(AdManagerTest, TestFlagPicksTheTestUnitIds) {
@@ -73,6 +87,8 @@
     EXPECT_EQ(m->interstitial()->unit_id(),
               test ? s.test_interstitial_unit_id : s.interstitial_unit_id);
     EXPECT_EQ(m->rewarded()->unit_id(), test ? s.test_rewarded_unit_id : s.rewarded_unit_id);
+    // Each round makes another manager, and the banner created last is the one drawn.
+    EXPECT_EQ(eng::AdNetwork::shown_banner(), m->banner());
   }
 }
 
@@ -82,6 +98,8 @@
   AdManager* m = Make();
   m->GecisReklamiCagir(Note("gecis"));
   EXPECT_EQ(rec_.Joined(), "gecis");
+  EXPECT_TRUE(OverlaysAre(0, nullptr));
+  EXPECT_EQ(eng::AdNetwork::shown_banner(), nullptr);  // the banner had no fill either
   EXPECT_FALSE(m->Gecis);
 }
 
@@ -89,9 +107,12 @@
   AdManager* m = Make();
   m->GecisReklamiCagir(Note("first"));
   EXPECT_TRUE(m->interstitial()->is_showing());
+  EXPECT_TRUE(OverlaysAre(1, m->interstitial()));
   EXPECT_EQ(rec_.Joined(), "");
   world_.Run(40, kDt);  // countdown ends, the overlay closes, the event arrives in Update
   EXPECT_EQ(rec_.Joined(), "first");
+  EXPECT_FALSE(m->interstitial()->IsLoaded());
+  EXPECT_TRUE(OverlaysAre(0, nullptr));
   EXPECT_FALSE(m->Gecis);
 
   m->GecisReklamiCagir(Note("second"));
@@ -108,6 +129,7 @@
     // The manager's one advert has been used, so this inner request runs its callback at once,
     // while the outer callback is still running.
     m->GecisReklamiCagir(Note("again"));
+    EXPECT_TRUE(OverlaysAre(0, nullptr));
   });
   world_.Run(40, kDt);
   EXPECT_EQ(rec_.Joined(), "closed again");
@@ -119,6 +141,8 @@
   eng::AdNetwork::set_none_ready(true);
   AdManager* m = Make();
   m->OdulluReklamiCagir(Note("paid"));
+  // Checked before the frames run: an overlay opened by mistake could close itself in them.
+  EXPECT_TRUE(OverlaysAre(0, nullptr));
   world_.Run(60, kDt);
   EXPECT_EQ(rec_.Joined(), "");
   EXPECT_FALSE(m->Odul);
@@ -131,6 +155,7 @@
   // advert is still open.
   world_.Run(10, kDt);
   m->OdulluReklamiCagir(Note("newer"));
+  EXPECT_TRUE(OverlaysAre(1, m->rewarded()));  // the same overlay, not a second one
   world_.Run(40, kDt);
   EXPECT_EQ(rec_.Joined(), "newer");
   EXPECT_TRUE(m->Odul);  // stays stored after paying
@@ -141,9 +166,7 @@
 }
 
 TEST_F(AdManagerTest, ClosingRewardedEarlyPaysNothing) {
-  eng::AdNetworkSettings s = eng::AdNetwork::settings();
-  s.auto_close = false;
-  eng::AdNetwork::Configure(s);
+  eng::AdNetwork::set_auto_close(false);
   AdManager* m = Make();
   m->OdulluReklamiCagir(Note("paid"));
   // Still inside the countdown, so the Close below leaves the advert showing.
@@ -151,7 +174,75 @@
   m->rewarded()->Close();  // offered only after the countdown
   world_.Run(1, kDt);
   EXPECT_TRUE(m->rewarded()->is_showing());
-  EXPECT_EQ(rec_.Joined(), "");
+  EXPECT_FALSE(m->rewarded()->can_close());
+  EXPECT_TRUE(OverlaysAre(1, m->rewarded()));
+  EXPECT_EQ(rec_.Joined(), "");
+}
+
+TEST_F(AdManagerTest, InterstitialCallbackWaitsForTheCloseButton) {
+  eng::AdNetwork::set_auto_close(false);
+  AdManager* m = Make();
+  m->GecisReklamiCagir(Note("closed"));
+  world_.Run(40, kDt);
+  // The countdown has run out, but nobody has closed the advert yet.
+  EXPECT_TRUE(m->interstitial()->can_close());
+  EXPECT_TRUE(OverlaysAre(1, m->interstitial()));
+  EXPECT_EQ(rec_.Joined(), "");
+
+  m->interstitial()->Close();
+  EXPECT_EQ(rec_.Joined(), "");  // queued, never raised inside Close
+  world_.Run(1, kDt);
+  EXPECT_EQ(rec_.Joined(), "closed");
+  EXPECT_TRUE(OverlaysAre(0, nullptr));
+}
+
+// The reward belongs to the end of the countdown, not to the close.
+TEST_F(AdManagerTest, RewardIsPaidWhileTheOverlayIsStillOpen) {
+  eng::AdNetwork::set_auto_close(false);
+  AdManager* m = Make();
+  m->OdulluReklamiCagir(Note("paid"));
+  world_.Run(40, kDt);
+  EXPECT_EQ(rec_.Joined(), "paid");
+  EXPECT_TRUE(m->rewarded()->can_close());
+  EXPECT_TRUE(OverlaysAre(1, m->rewarded()));
+
+  m->rewarded()->Close();
+  world_.Run(10, kDt);
+  EXPECT_EQ(rec_.Joined(), "paid");  // closing does not pay again
+  EXPECT_FALSE(m->rewarded()->IsLoaded());
+  EXPECT_TRUE(OverlaysAre(0, nullptr));
+}
+
+TEST_F(AdManagerTest, ClosingTheTopOverlayUncoversTheOneBelow) {
+  eng::AdNetwork::set_auto_close(false);
+  AdManager* m = Make();
+  m->GecisReklamiCagir(Note("closed"));
+  m->OdulluReklamiCagir(Note("paid"));
+  EXPECT_TRUE(OverlaysAre(2, m->rewarded()));
+  world_.Run(40, kDt);
+  EXPECT_EQ(rec_.Joined(), "paid");
+
+  m->rewarded()->Close();
+  world_.Run(1, kDt);
+  EXPECT_TRUE(OverlaysAre(1, m->interstitial()));
+  EXPECT_EQ(rec_.Joined(), "paid");
+
+  m->interstitial()->Close();
+  world_.Run(1, kDt);
+  EXPECT_TRUE(OverlaysAre(0, nullptr));
+  EXPECT_EQ(rec_.Joined(), "paid closed");
+}
+
+TEST_F(AdManagerTest, DestroyingTheManagerTakesItsAdvertsOffScreen) {
+  AdManager* m = Make();
+  m->OdulluReklamiCagir(Note("paid"));
+  ASSERT_TRUE(OverlaysAre(1, m->rewarded()));
+  eng::Destroy(m->game_object());
+  world_.Run(1, kDt);  // the destroy takes effect at the end of this frame
+  EXPECT_TRUE(OverlaysAre(0, nullptr));
+  EXPECT_EQ(eng::AdNetwork::shown_banner(), nullptr);
+  world_.Run(40, kDt);
+  EXPECT_EQ(rec_.Joined(), "");  // the reward was never earned
 }
 
 }  // namespace
